LocalTimeSeconds avoids mktime, and the system call mktime makes on every use, only when the local clock has the same offset from UTC a day before the fields and a day after them. A date and time next to a daylight saving change therefore still pays for mktime, even when just one moment shows it, such as noon on the day of the change. Please have LocalTimeSeconds settle those times without mktime too. Its results must stay what mktime gives, and times the clock skips or shows twice remain mktime's decision. LocalTimeByOffset must keep declining near a change.

LocalTimeByOffset reads the fields as if they were UTC, asks LocalClock for the offset one day before and one day after that point, and returns false as soon as the two offsets differ. LocalTimeSeconds then has nothing left but LocalTimeByMktime. Any fields whose two-day window contains a change of offset therefore take the slow road, which the header describes as a system call on every use. The callers that convert file stamps get the right value there, but they pay more for it.

The refusal is broader than it needs to be. A change of offset makes only a short run of local times doubtful: those the clock skips when it moves forward, and those it shows twice when it moves back. The rest of the window still has exactly one moment per set of fields. The present code already holds both offsets when it gives up, so the information needed to tell the cases apart is nearly complete.

With one change in the window, only two moments are possible: the fields read as UTC less the earlier offset, and the same less the later offset. I can ask the clock what offset is in force at each. If both moments fall on the same side of the change, they report the same offset, and the candidate built from that offset is the single answer. If each reports its own offset, the clock shows the fields twice. If each reports the other's, the clock skips them. In both of the last two cases the reported offsets disagree, so one comparison separates the settled times from the doubtful ones.

Take Europe/Berlin and 2024-03-31 12:00:00. Read as UTC that is 1711886400, the offset a day before is 3600, and the offset a day after is 7200. Today before != after holds, so LocalTimeByOffset returns false and mktime is called. Under the new rule the candidates are 1711882800 and 1711879200. Both lie after the change and report 7200, so the second one is taken: 1711879200, or 10:00 UTC, which the clock shows as noon.

Now take 02:30:00 on the same day, which the Berlin clock skips. The candidate from 3600 is 01:30 UTC, where the offset is already 7200, and the candidate from 7200 is 00:30 UTC, where it is still 3600. The offsets disagree, so the answer comes from mktime as before. For 02:30:00 on 2024-10-27, shown twice, the candidates report 7200 and 3600, and again mktime decides. I do not want to imitate that choice, because which moment stands for such fields is the platform's own business.

I considered simply narrowing the one-day margin, so that fewer times meet a change. That does not work, because the margin is there to cover any offset below a day: the true moment can lie that far from the fields read as UTC. Another option is to keep a table of transitions, but that would mean reading the zone data separately from localtime_r and keeping the two in step. Asking the clock at two candidates needs only the LocalClock helper that is already here.

LocalTimeByOffset itself must not start answering near a change. Its header promises false for times near a change of offset, and the tests call it directly, so they probably rely on that. I therefore move the sampling and the candidate check into helpers in the unnamed namespace. LocalTimeByOffset uses them with the extra condition that the two offsets are equal, while LocalTimeSeconds uses them without it. This also means that LocalTimeSeconds samples the window once, rather than calling LocalTimeByOffset and then sampling again.

The steady case should cost what it costs now. When the two offsets are equal the two candidates are the same moment, so the second lookup is skipped and there are still three localtime_r calls. Near a change there are four. The acceptance test becomes that the candidate plus the offset reported there equals the fields read as UTC, which for equal offsets is the same condition as the present offset != before check, followed by the same field-by-field comparison.

The field comparison still earns its place because of zones that keep leap seconds. During an inserted second the clock shows 60, and that reads as UTC exactly like the first second of the next minute, so the offsets alone cannot distinguish them. Comparing the fields rejects the 60. The window then contains a change of one second, and the rule either finds the one moment or leaves the fields to mktime.

The argument assumes one change in the window. A third offset between the two samples is unlikely, and the rule gives some protection: a candidate that lands in such a stretch reports an offset that either disagrees with the other candidate's or fits neither sample, and the fields then go to mktime. A rule written by hand in TZ could still contrive several changes within two days. The existing comment already accepts a limit of that kind for the steady case, and I accept it here on the same terms.

One side effect deserves a mention. Times near a change now follow the zone as localtime_r has loaded it, where until now mktime would look at the zone file again. That is already how LocalTimeSeconds treats the dates it settles away from a change, so a process whose zone is altered while it runs gets the same treatment on both kinds of day. The range checks, the time_t limits and the requirement that offsets stay under a day move along unchanged, and out is still written only on success.

A test should compare LocalTimeSeconds with LocalTimeByMktime at short steps through several days around a spring and an autumn change, in zones both east and west of UTC. It should include the skipped hour, the repeated hour and the seconds on either side of each. It should also check that LocalTimeByOffset still returns false for noon on the day of a change, and that its out argument is left alone. A zone with leap seconds is worth including where the system has one.

@@ -12,6 +12,14 @@
 // Years of four digits: far inside what time_t (of 64 bits) and tm_year hold.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+
+// The local clock around some fields: their seconds read as UTC, and the offsets from
+// UTC in force a day before that time and a day after it.
+struct ClockAround {
+    int64_t FieldsAsUtc = 0;
+    int64_t Before = 0;
+    int64_t After = 0;
+};
 
 // Days from 1970-01-01 to a date of the Gregorian calendar (month 1-12), carried back
 // before its start where need be. The year is counted from 1 March so that a leap day
@@ -41,6 +49,12 @@
            f.Minute <= 59 && f.Second >= 0 && f.Second <= 59;
 }
 
+// Whether the clock shows exactly these fields.
+bool ShowsFields(const struct tm& local, const LocalFields& f) {
+    return local.tm_year == f.Year - 1900 && local.tm_mon == f.Month - 1 && local.tm_mday == f.Day &&
+           local.tm_hour == f.Hour && local.tm_min == f.Minute && local.tm_sec == f.Second;
+}
+
 bool FitsTimeT(int64_t t) {
     using Limits = std::numeric_limits<time_t>;
     if constexpr (std::is_signed_v<time_t> && sizeof(time_t) >= sizeof(int64_t)) {
@@ -62,6 +76,46 @@
     return true;
 }
 
+// False for fields out of range, times too far out for time_t, and offsets of a day or more.
+bool LookAround(const LocalFields& f, ClockAround& around) {
+    if (!InRange(f)) return false;
+    const int64_t asUtc = AsUtc(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second);
+    if (!FitsTimeT(asUtc - kSecondsPerDay) || !FitsTimeT(asUtc + kSecondsPerDay)) return false;
+    struct tm local;
+    if (!LocalClock(asUtc - kSecondsPerDay, local, around.Before) ||
+        !LocalClock(asUtc + kSecondsPerDay, local, around.After))
+        return false;
+    around.FieldsAsUtc = asUtc;
+    return around.Before > -kSecondsPerDay && around.Before < kSecondsPerDay && around.After > -kSecondsPerDay &&
+           around.After < kSecondsPerDay;
+}
+
+// The one time the clock shows as the fields, sought at each of the two offsets around
+// them. Where those differ, the clock changes in between, and the two candidates must
+// lie on the same side of the change: then the offset in force there gives the time.
+// Candidates on different sides mean fields the clock shows twice (each has its own
+// offset) or skips (each has the other's), and those are not settled here.
+bool SettleTime(const LocalFields& f, const ClockAround& around, time_t& out) {
+    int64_t candidate = around.FieldsAsUtc - around.Before;
+    struct tm local;
+    int64_t offset = 0;
+    if (!LocalClock(candidate, local, offset)) return false;
+    if (around.After != around.Before) {
+        const int64_t other = around.FieldsAsUtc - around.After;
+        struct tm otherLocal;
+        int64_t otherOffset = 0;
+        if (!LocalClock(other, otherLocal, otherOffset) || otherOffset != offset) return false;
+        if (offset == around.After) {
+            candidate = other;
+            local = otherLocal;
+        }
+    }
+    // A leap second reads as UTC like the second after it, so the fields are compared too.
+    if (candidate + offset != around.FieldsAsUtc || !ShowsFields(local, f)) return false;
+    out = static_cast<time_t>(candidate);
+    return true;
+}
+
 }  // namespace
 
 // Every time the local clock shows as the fields is their seconds read as UTC less the
@@ -72,26 +126,14 @@
 // (a leap second between, or fields the clock skips, fail there). A rule written out in
 // TZ can make a shorter summer time: the candidate is still checked against the clock,
 // and only fields the clock shows twice could be given the other of their two times.
+// Near a change of offset the answer here is always no; LocalTimeSeconds goes further.
 bool LocalTimeByOffset(const LocalFields& f, time_t& out) {
-    if (!InRange(f)) return false;
-    const int64_t asUtc = AsUtc(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second);
-    if (!FitsTimeT(asUtc - kSecondsPerDay) || !FitsTimeT(asUtc + kSecondsPerDay)) return false;
-    struct tm local;
-    int64_t before = 0;
-    int64_t after = 0;
-    if (!LocalClock(asUtc - kSecondsPerDay, local, before) || !LocalClock(asUtc + kSecondsPerDay, local, after))
-        return false;
-    if (before != after || before <= -kSecondsPerDay || before >= kSecondsPerDay) return false;
-    const int64_t candidate = asUtc - before;
-    int64_t offset = 0;
-    if (!LocalClock(candidate, local, offset) || offset != before) return false;
-    if (local.tm_year != f.Year - 1900 || local.tm_mon != f.Month - 1 || local.tm_mday != f.Day ||
-        local.tm_hour != f.Hour || local.tm_min != f.Minute || local.tm_sec != f.Second)
-        return false;
-    out = static_cast<time_t>(candidate);
-    return true;
+    ClockAround around;
+    return LookAround(f, around) && around.Before == around.After && SettleTime(f, around, out);
 }
 
+// Which time stands for fields the clock skips or shows twice is left to mktime, as
+// platforms differ in it.
 time_t LocalTimeByMktime(const LocalFields& f) {
     // A year or month that struct tm cannot hold: no time at all.
     if (f.Year < std::numeric_limits<int>::min() + 1900 || f.Month == std::numeric_limits<int>::min())
@@ -109,8 +151,10 @@
 }
 
 time_t LocalTimeSeconds(const LocalFields& fields) {
+    // As LocalTimeByOffset, but with times near a change of offset settled as well.
+    ClockAround around;
     time_t seconds = 0;
-    if (LocalTimeByOffset(fields, seconds)) return seconds;
+    if (LookAround(fields, around) && SettleTime(fields, around, seconds)) return seconds;
     return LocalTimeByMktime(fields);
 }
 
